The horsemen's data can be wrong without anyone being told. Asking for a suit that does not exist gives an empty rider, muting an invalid colour gives a plausible-looking one, and a horse whose hooves all miss the ground is handed on as it is. Please have these cases reported as warnings, along with an invalid colour given to be split into three tones. I would also like optional debug output, off by default, with each rider's main measures by name and the cream and white coats in use. The returned data must stay the same.

The horsemen are described by long positional initialisers, and `Di` hands the chosen one straight to the drawing code. Nothing looks at the values on the way. If one is wrong, the first sign is a strange picture, and the person tuning the figures has to work back from pixels to a number in a nested brace list. This code is the right place to report problems, because the values still have names here and the suit is known.

The clearest silent case is the end of the function, where `return {};` is reached when no case matched. Take `static_cast<Seme>(7)`: today the caller gets a value-initialised `Cavaliere`, whose `misura` is 0 and whose joints all sit at the origin, with no message. With the new code the caller gets the same empty value, and the log says there is no horseman for suit 7. I do not add a `default` label to the switch, because compilers can warn about an enumerator missing from a switch only while there is no such label.

`Smorza` hides its problem better. For a default-constructed `QColor`, `getHsvF` yields zero hue, saturation and value with full alpha, so `fromHsvF` builds a valid opaque black. An unset colour therefore leaves the function as `#000000`, and nothing later can tell that it was never set. I keep that result and add a warning that includes the colour produced. I considered returning the invalid colour unchanged, but that would alter what gets painted, and the request is only for reports.

The one-argument `Tono` needs the same check on its own account, since it can be called without `Smorza`. Given `QColor()`, its body tone is simply that invalid colour, and no one is told. When the calls are nested as `Tono(Smorza(c))`, an invalid `c` produces one warning and not two, because `Smorza` has already turned it into a valid black by the time `Tono` sees it. The three-argument overload stays as it is: it only packs its arguments, and the request does not cover it.

The geometric check rests on a rule of the horse's frame: the ground is at y = 66, and a standing leg's coronet is given a little above it, at 64.6. I take the largest y of the four coronets, which is the lowest one on the card, and warn if it is more than 0.5 away from 64.6. If the four coronets were at 60.0, 59.6, 58.2 and 57.0, the lowest would be 60.0, which is 4.6 off, so the horse floats and the warning appears. Today the same data passes without a word.

The tolerance of 0.5 is half a pixel at the natural size, where one card unit is one pixel. A lowest coronet at 64.2 is 0.4 off and stays quiet, while one at 65.2 is 0.6 off and is reported, so a horse that sinks is caught as well as one that floats. I only test the lowest leg, because raised legs are normal in a walk, a trot or a rear. A check on each leg would complain about perfectly good gaits.

I do not turn the other measures into warnings. Leg lengths differ legitimately with the bend and foreshortening of each pose, and any limit I chose for them would be arbitrary. They are still what someone tuning a figure wants to compare, so they go to debug output with labels: the four leg lengths along their joints, the forearm and the hand that holds the emblem, and the emblem's lean and size. The rider's lean, knee, foot, rein hand and coat follow in another message. Labels matter here because neighbouring fields are often plain numbers, and two swapped values compile without complaint.

The coats need a message of their own, because the cream and the white depend on whether the pixel picture is being drawn. The white's body colour, for instance, is `#c0bcb2` for the pixel picture and `#e8e6e0` for the larger drawing. I log the choice just before the switch, where both tints are still in scope. It appears whichever suit is requested, so it repeats when all four are fetched, which I accept for output that is off unless someone asks for it.

To check a finished rider I need it as a value, but each case returns its own. Wrapping every return in a call would touch both ends of four long initialisers. Instead, the function holding the switch becomes `Ritratto` in an anonymous namespace, and a short `Di` with the same signature calls it, passes the result to `Controlla` and returns it. `Controlla` takes the rider by const reference, so it cannot alter the data. It also returns right after reporting an unknown suit, since the empty rider would otherwise trigger a second, misleading warning about its hooves.

For the output I use a Qt logging category, `belvane.cardart.cavalieri`, rather than bare `qWarning` and `qDebug`. Its default threshold is `QtInfoMsg`, so warnings are shown and debug messages are not. The usual `QT_LOGGING_RULES` variable can switch the debug part on without a rebuild. The category macros also skip evaluating the streamed arguments while a level is disabled, so the lengths are not computed in normal use. What remains on each call is a bounds test and one comparison of four numbers.

Other drawing code also calls `Smorza` with the colours of the riders' clothes. Those are probably all set, but if one is left as a default `QColor`, its black will now come with a warning. That would be a correct report, though it is worth running the drawing of all four suits once to see whether any appear. The colours themselves do not change in either case.

A test should fetch the four suits under both inks and expect no warnings from this category. It should also pin down that suit 7 gives exactly one warning and an emblem size of 0, that `Smorza(QColor())` still equals opaque black and warns once, and that a valid colour passes through `Smorza` and `Tono` silently. `QTest::ignoreMessage` can match the warning texts. The ground check sits in an anonymous namespace, so a test reaches it only through `Di`, where the quiet result for the real riders is what matters.

@@ -3,6 +3,12 @@
 
 #include "pennelli.h"
 #include "stampa.h"
+
+#include <QLineF>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <iterator>
 
 namespace belvane::cardart::cavalieri {
 
@@ -15,18 +21,72 @@
 // patches.
 const QColor kBrigliaChiara(0xB0, 0x84, 0x50);
 
+// Mistakes in the data are always reported; the riders' measures only when
+// the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcCavalieri, "belvane.cardart.cavalieri", QtInfoMsg)
+
+// The suits' names in the order of Seme.
+constexpr const char *kNomi[] = {"Bastoni", "Coppe", "Denari", "Spade"};
+// The height of a standing leg's coronet, and how far off it is let pass
+// (half a pixel at the natural size).
+constexpr qreal kCoronaATerra = 64.6;
+constexpr qreal kTolleranza = 0.5;
+
+// A leg's length along its joints, from the body to the coronet.
+qreal Lunghezza(const Gamba &g)
+{
+    return QLineF(g.attacco, g.ginocchio).length() + QLineF(g.ginocchio, g.nodello).length()
+        + QLineF(g.nodello, g.corona).length();
+}
+
+// Reports what is wrong with a horseman, and his measures by name: in the
+// lists below they are told apart by their place alone.
+void Controlla(Seme seme, const Cavaliere &c)
+{
+    const int indice = static_cast<int>(seme);
+    if (indice < 0 || indice >= static_cast<int>(std::size(kNomi))) {
+        qCWarning(lcCavalieri) << "no horseman for suit" << indice;
+        return;
+    }
+    const char *nome = kNomi[indice];
+    const Andatura &a = c.andatura;
+    const qreal corona = std::max({a.anteriore.corona.y(), a.anterioreLontana.corona.y(), a.posteriore.corona.y(),
+                                   a.posterioreLontana.corona.y()});
+    if (qAbs(corona - kCoronaATerra) > kTolleranza)
+        qCWarning(lcCavalieri) << nome << "no hoof on the ground: lowest coronet at" << corona << "instead of"
+                               << kCoronaATerra;
+    qCDebug(lcCavalieri) << nome << "legs: near fore" << Lunghezza(a.anteriore) << "far fore"
+                         << Lunghezza(a.anterioreLontana) << "near hind" << Lunghezza(a.posteriore) << "far hind"
+                         << Lunghezza(a.posterioreLontana);
+    qCDebug(lcCavalieri) << nome << "emblem: in the" << (c.lontano ? "far" : "near") << "hand" << c.mano << "forearm"
+                         << QLineF(c.gomito, c.mano).length() << "lean" << c.angolo << "size" << c.misura;
+    qCDebug(lcCavalieri) << nome << "rider: lean" << c.chino << "knee" << c.ginocchio << "foot" << c.piede << "reins"
+                         << c.manoRedini << "skirt" << c.falda << "coat front" << c.petto;
+}
+
 } // namespace
 
 Tinta Tono(QColor luce, QColor corpo, QColor ombra) { return {luce, corpo, ombra}; }
-Tinta Tono(const QColor &c) { return {c.lighter(125), c, c.darker(145)}; }
+Tinta Tono(const QColor &c)
+{
+    if (!c.isValid())
+        qCWarning(lcCavalieri) << "three tones asked of an invalid colour";
+    return {c.lighter(125), c, c.darker(145)};
+}
 QColor Smorza(const QColor &c)
 {
     float h, s, v, a;
     c.getHsvF(&h, &s, &v, &a);
-    return QColor::fromHsvF(h, s * 0.82f, v * 0.96f, a);
-}
-
-Cavaliere Di(Seme seme)
+    const QColor smorzato = QColor::fromHsvF(h, s * 0.82f, v * 0.96f, a);
+    if (!c.isValid())
+        qCWarning(lcCavalieri) << "invalid colour muted to" << smorzato.name();
+    return smorzato;
+}
+
+namespace {
+
+// Each suit's horseman as set by hand, not yet checked.
+Cavaliere Ritratto(Seme seme)
 {
     // One horse for the four, each in its own light coat, set so that no
     // two read alike at the natural size: a golden dun with a dark brown
@@ -64,6 +124,8 @@
     const Tinta bianco = pixel ? Tono(QColor(0xE6, 0xE4, 0xDE), QColor(0xC0, 0xBC, 0xB2), QColor(0x80, 0x7A, 0x6E))
                                : Tono(QColor(0xFA, 0xFA, 0xF6), QColor(0xE8, 0xE6, 0xE0), QColor(0xAC, 0xA6, 0x9A));
     const Tinta criniArdesia = Tono(QColor(0x8A, 0x8A, 0x98), QColor(0x62, 0x62, 0x74), QColor(0x42, 0x42, 0x54));
+    qCDebug(lcCavalieri) << "coats for the" << (pixel ? "pixel picture:" : "larger drawing:") << "cream"
+                         << crema.corpo.name() << "white" << bianco.corpo.name();
     switch (seme) {
     case Seme::Bastoni: // walking to the left, the near foreleg raised; the club held up behind him at arm's length,
                         // clear of his plumed hat, his fist raised and the club leaning out so that white shows between
@@ -198,4 +260,13 @@
     return {};
 }
 
+} // namespace
+
+Cavaliere Di(Seme seme)
+{
+    Cavaliere cavaliere = Ritratto(seme);
+    Controlla(seme, cavaliere);
+    return cavaliere;
+}
+
 } // namespace belvane::cardart::cavalieri
